The host command tests only ever send requests from the page in the main window. A command that acted on the first window, whichever page called it, would therefore still pass. I want the tests to send commands from a page in a second window as well. They should show that title, maximize, print and the title-bar double click act on the caller's own window and leave the other one alone. They should also show that a page without a window gets the "gone" error, and that closing main leaves the second window answering. Existing checks stay as they are.

The helper `call()` is the route these tests take to the bridge, and it always passes `page.handle`. That page is the one in the window labelled main. The accessor `fake()` is fixed in the same way, because it returns the controls of `app.windows.at(0)`. Both ends of a check therefore refer to one window, and the question of which window a command should act on never comes up.

That matters because these commands take their target from the caller. The error text "the calling window is gone" says as much. Suppose the host ignored the caller's label and used the first live window. With one window open, `plugin:window|title` from main would still answer {"ok": "velmar"}. After main closed there would be no window at all, so the same error would probably come back. The present setup cannot tell the right lookup from the wrong one.

Two things are needed: a second window in the fake application and a page that speaks for it. The page is easy, since `RecordingPage` takes a window label and a web view label, and both can be "second". The grant helper `authority_allowing` uses the window pattern "*" by default, so a page with another label is let through like main's, and the answers still come from the commands.

For the window, the more realistic route is `windows.open` with a changed copy of the configured spec. I prefer to call `create_window` on the fake application directly. These tests are about the commands, which probably find their window through `find_window` on the application, and the fake's version searches by label. Going direct needs only a `WindowSetup` with a label and keeps the window manager's opening rules out of the matter. The price is that the manager does not know this window, so `get_all_windows` does not list it. I say so in a comment, because the close test expects an empty list while the second window still exists.

Creating a window also needs a `WindowEvents` object. I pass main's, which the fake window exposes as a reference, instead of writing a stub for a long interface. This is safe as long as no test closes the second window, since a close would report to main's events and, once main is gone, to a freed object. The fake's destructor does not touch the events, so simply releasing the window is fine. The result of `create_window` owns the window, and each test holds it in a local variable, so the window is freed before the fixture's members are.

I keep the signature of `call()` and let it forward to a variant that takes the page. Adding a page parameter to `call()` itself would either touch every existing line or put an optional argument after the JSON one, where a reader would easily miss it. `fake()` gets an index that defaults to 0, so existing uses still mean main. Index 1 is the second window, because the fake records windows in the order they are made.

Take `set_title` with "둘째". Under the present lines the request can only come from main, so `fake().title_text` becomes "둘째" and nothing more is learned. With the new lines it comes from the second page: `fake(1).title_text` must be "둘째", a title query from that page must answer {"ok": "둘째"}, and the same query from main must still answer {"ok": "velmar"}. A host that always used the first window would fail the first of these checks.

The other orders follow the same pattern. After `maximize` from the second page, its action list holds exactly one `Maximize` and main's list is empty. After `print`, the counts are 1 and 0. I choose print for the web view side because it is a plain counter that starts at 0 in the fake. For the double click I clear `maximizable` on the second window only. A call from there must succeed and maximize neither window, and a call from main must then maximize main alone. That catches a host that reads the flags of one window and acts on another.

The edges are a page with no window and a page whose neighbour goes away. Before the second window is made, its page asks for the title and must get {"error": "the calling window is gone"}, although main is open and could have answered. In the close test the second window is made first. After main closes, main's page still gets that error, while the second page gets {"ok": "velmar"}, which is the fake's default title.

One inference remains: that the commands resolve the caller by window label, with no further link to the window manager. The error text and the services handed to the families point that way. If it proved wrong, the new checks would fail openly and not pass by accident. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -58,11 +58,26 @@
   platform::WindowControl& control() { return app.windows.at(0)->controls; }
   // Looks the window up afresh on each use. The fake is freed together with its window, so a
   // reference kept across a close would dangle.
-  testing::FakeControl& fake() { return app.windows.at(0)->controls; }
+  // `index` counts the windows in the order they were made: 0 is main, 1 the second one.
+  testing::FakeControl& fake(std::size_t index = 0) { return app.windows.at(index)->controls; }
+
+  // Makes a window labelled "second" beside main. The result owns it, so a test keeps the result
+  // for as long as it needs the window. The window manager does not know this window, so
+  // get_all_windows leaves it out. It borrows main's events, so a test must not close it.
+  [[nodiscard]] Result<std::unique_ptr<platform::Window>> add_second_window() {
+    platform::WindowSetup setup;
+    setup.window.label = "second";
+    return app.create_window(setup, app.windows.at(0)->events);
+  }
 
   // The page's result: {"ok": value} or {"error": text}. Commands that touch
   // windows reply from the main thread, which drain() stands for.
   json call(const std::string& address, json args = json::object()) {
+    return call_from(page, address, std::move(args));
+  }
+  // The same for a page of the test's choice, such as second_page.
+  json call_from(const testing::RecordingPage& from, const std::string& address,
+                 json args = json::object()) {
     std::optional<platform::HttpResponse> reply;
     std::string encoded = address;
     // Encodes the two separators for the URL: "plugin:window|title" becomes
@@ -71,7 +86,7 @@
     encoded.replace(encoded.find(':'), 1, "%3A");
     encoded.replace(encoded.find('|'), 1, "%7C");
     bridge.handle_scheme_request(
-        page.handle, testing::invoke_post(encoded, "https://app.velmar.kr", args.dump()),
+        from.handle, testing::invoke_post(encoded, "https://app.velmar.kr", args.dump()),
         [&reply](platform::HttpResponse response) { reply = std::move(response); });
     // Must come between the request and the look at `reply`, or the commands that answer from the
     // main thread would seem to give no answer.
@@ -98,6 +113,8 @@
   PageBridge bridge;
   WindowManager windows;
   testing::RecordingPage page;  // in the window labelled main
+  // Has no window until a test calls add_second_window().
+  testing::RecordingPage second_page{"second", "second"};
 };
 
 TEST_F(HostCommandsTest, WindowQueriesAnswerWhatThePlatformReports) {
@@ -163,6 +180,43 @@
   EXPECT_EQ(fake().prints, 1);
 }
 
+TEST_F(HostCommandsTest, CommandsActOnTheWindowOfTheCallingPage) {
+  // Without a window of its own the second page gets an error, and not main's title.
+  EXPECT_EQ(call_from(second_page, "plugin:window|title"),
+            json({{"error", "the calling window is gone"}}));
+  auto second = add_second_window();
+  ASSERT_TRUE(second.ok());
+
+  EXPECT_EQ(call_from(second_page, "plugin:window|set_title", {{"title", "둘째"}}), ok(nullptr));
+  EXPECT_EQ(fake(1).title_text, "둘째");
+  EXPECT_EQ(call_from(second_page, "plugin:window|title"), ok("둘째"));
+  EXPECT_EQ(call("plugin:window|title"), ok("velmar"));
+
+  EXPECT_EQ(call_from(second_page, "plugin:window|maximize"), ok(nullptr));
+  EXPECT_EQ(call_from(second_page, "plugin:window|is_maximized"), ok(true));
+  EXPECT_EQ(call("plugin:window|is_maximized"), ok(false));
+  EXPECT_EQ(fake(1).actions, std::vector<Action>{Action::Maximize});
+  EXPECT_TRUE(fake().actions.empty());
+
+  // The web view's commands go by the calling page too.
+  EXPECT_EQ(call_from(second_page, "plugin:webview|print"), ok(nullptr));
+  EXPECT_EQ(fake(1).prints, 1);
+  EXPECT_EQ(fake().prints, 0);
+}
+
+TEST_F(HostCommandsTest, DoubleClickGoesByTheFlagsOfTheCallingWindow) {
+  auto second = add_second_window();
+  ASSERT_TRUE(second.ok());
+  // Only the second window refuses; main keeps both flags set.
+  fake(1).status_value.maximizable = false;
+  EXPECT_EQ(call_from(second_page, "plugin:window|internal_toggle_maximize"), ok(nullptr));
+  EXPECT_FALSE(fake(1).status_value.maximized);
+  EXPECT_FALSE(fake().status_value.maximized);
+  EXPECT_EQ(call("plugin:window|internal_toggle_maximize"), ok(nullptr));
+  EXPECT_TRUE(fake().status_value.maximized);
+  EXPECT_FALSE(fake(1).status_value.maximized);
+}
+
 TEST_F(HostCommandsTest, DoubleClickMaximizesOnlyWhereTheUserCould) {
   // Both flags are needed: if either is false, the window must stay as it is.
   const struct {
@@ -183,6 +237,9 @@
 }
 
 TEST_F(HostCommandsTest, CloseAsksTheShellAndTheGoneWindowAnswersNothingMore) {
+  // Not in the window manager's list, so the empty list below is still about main.
+  auto second = add_second_window();
+  ASSERT_TRUE(second.ok());
   EXPECT_EQ(call("plugin:window|close"), ok(nullptr));
   // Nobody prevents the close: the window is gone (and its fake freed with it).
   EXPECT_EQ(call("plugin:window|get_all_windows"), ok(json::array()));
@@ -190,6 +247,9 @@
   // be sent. A command that needs the window gets an error and not silence, while get_all_windows
   // above still succeeds with an empty list.
   EXPECT_EQ(call("plugin:window|title"), json({{"error", "the calling window is gone"}}));
+  // The other window is untouched and still answers its own page.
+  EXPECT_FALSE(app.windows.at(1)->destroyed);
+  EXPECT_EQ(call_from(second_page, "plugin:window|title"), ok("velmar"));
 }
 
 TEST_F(HostCommandsTest, AppIdentityAndIconResource) {
